DrawEmblem spells out its vertical gradients field by field for the stone tile, the cave mouth and the floor. Each one sets the gradient flag and its colours in separate assignments, and the mouth never says that its base colour is also its top colour. The two sparkles also repeat the same pale yellow. This makes the emblem's colours slow to read and easy to change in one place but not another. Each of the three gradients should read as one top colour and one bottom colour, and the sparkle colour should be stated once. The drawn icon must stay identical, byte for byte.

DrawEmblem fills three areas with a colour that runs from top to bottom: the stone tile, the dark mouth and the floor. For each of them it takes a style from the Kit and then changes fields by hand. The styles stone and ground set vertical, fill and fillBottom, while dark sets only vertical and fillBottom and relies on the fill it got from k.Plain. It is the same idea written out three times in two slightly different forms, so a reader has to compare the blocks to see that they do the same thing.

The weakness is that the fields only make sense together. In Style, fillBottom is described as the bottom end of a run that exists when vertical is true, so a gradient that sets fillBottom and forgets the flag most likely loses its bottom colour without any complaint from the compiler. Nothing is wrong in the current blocks, but a further gradient would be made by copying one of them. A small file-local function, Graded, can take a style, a top colour and a bottom colour, set the three fields and return the style. The flag is then no longer something each block has to remember.

I considered putting this on Kit, next to Body, Flat and Plain, since it returns a Style as they do. That would widen a header shared with the creature drawing for the sake of one function here, and I have not checked whether the creature code wants the same thing. An unnamed namespace beside DrawEmblem is enough for now. I also prefer passing in a finished Style over passing a Kit and a colour, because the three areas start from different bases, namely k.Body, k.Plain and k.Flat. Their outline and shading settings have to survive, and Graded takes its style by value and touches nothing but the three gradient fields.

Two details need care. The tile also lowers its shade to 0.2f, which has nothing to do with the gradient, so that assignment stays as its own line after the call. For the mouth, the top colour today is whatever k.Plain stores in fill. That is probably just the colour passed in, Darker(r.palette.deep, 0.35f), but I need not depend on it: passing dark.fill as the top colour writes the same value back. It also makes it plain that the mouth starts from its base colour and gets slightly less dark toward the bottom.

As an example, take the floor with any palette. Under the present lines, ground starts as k.Flat(r.palette.mid) and ends with vertical true, fill equal to Lighter(r.palette.mid, 0.2f) and fillBottom equal to Darker(r.palette.mid, 0.2f). Under the new lines, Graded receives that same flat style and those same two colours, and returns a style with exactly those values. Given a default Style with white on top and black at the bottom, it returns vertical true, fill {1, 1, 1} and fillBottom {0, 0, 0}, while opacity stays 1 and lineWidth stays 0.

The sparkles are a smaller case of the same repetition. Both calls pass {1, 0.97f, 0.8f}, and they are meant to be one kind of light, so a named constant glint keeps them in step. Their positions and their sizes, 5.5f and 3, really do differ and stay in the calls. The order of drawing does not move either, which matters because later fills cover earlier ones.

No arithmetic changes: the same Lighter and Darker calls run with the same arguments, and only the way their results reach the style differs. The finished bytes should therefore be equal, and the generator's version, which goes into RecipeHash, has no reason to move. A useful check is to draw one emblem recipe before and after, at 16 pixels and at a large size, and compare the rgba of the finished pictures exactly. The recipe should have a tile colour different from the palette's mid colour, so that a mix-up between the tile's gradient and the floor's would show.

@@ -4,6 +4,19 @@
 #include "art/kit.h"
 
 namespace cavetap::art {
+
+namespace {
+
+// `style` with its fill running from `top` at the top of the shape's box to
+// `bottom` at its bottom; its outline, shading and opacity stay as they are.
+Style Graded(Style style, Rgb top, Rgb bottom) {
+  style.vertical = true;
+  style.fill = top;
+  style.fillBottom = bottom;
+  return style;
+}
+
+}  // namespace
 
 void DrawEmblem(const Recipe& r, Canvas& canvas) {
   Look look;
@@ -15,11 +28,8 @@
   const Shape outline = RoundBox(centre, 45, 45, 19);
 
   // The tile: stone lit from the top, a dark cave mouth, a lit floor.
-  Style stone = k.Body(tile);
+  Style stone = Graded(k.Body(tile), Lighter(tile, 0.25f), Darker(tile, 0.3f));
   stone.shade = 0.2f;
-  stone.vertical = true;
-  stone.fill = Lighter(tile, 0.25f);
-  stone.fillBottom = Darker(tile, 0.3f);
   k.Glow(Move(outline, {0, 2}), {0, 0, 0}, 2.5f, 0.35f);
   k.Fill(outline, stone);
   const Shape arch = Union(Ellipse({50, 48}, 32, 31), RoundBox({50, 74}, 32, 22, 2));
@@ -31,18 +41,12 @@
     k.Fill(Circle(at, 1.3f), k.Plain(Darker(tile, 0.15f), 0.8f));
   }
   const Shape mouth = Intersect(outline, arch);
-  Style dark = k.Plain(Darker(r.palette.deep, 0.35f));
-  dark.vertical = true;
-  dark.fillBottom = Darker(r.palette.deep, 0.1f);
-  k.Fill(mouth, dark);
+  const Style dark = k.Plain(Darker(r.palette.deep, 0.35f));
+  k.Fill(mouth, Graded(dark, dark.fill, Darker(r.palette.deep, 0.1f)));
   // Warm light from the gold inside the cave.
   k.Glow(Intersect(mouth, Ellipse({64, 76}, 20, 14)), r.palette.accent, 10, 0.45f);
   const Shape floor = Intersect(outline, Ellipse({50, 118}, 80, 32));
-  Style ground = k.Flat(r.palette.mid);
-  ground.vertical = true;
-  ground.fill = Lighter(r.palette.mid, 0.2f);
-  ground.fillBottom = Darker(r.palette.mid, 0.2f);
-  k.Fill(floor, ground);
+  k.Fill(floor, Graded(k.Flat(r.palette.mid), Lighter(r.palette.mid, 0.2f), Darker(r.palette.mid, 0.2f)));
 
   // The heap of gold, the character in front of it, a glint.
   for (const auto& [at, radius] : {std::pair{Vec2{71, 82}, 8.5f}, {Vec2{84, 83}, 8.0f}, {Vec2{78, 72}, 8.5f}}) k.Coin(at, radius);
@@ -53,8 +57,9 @@
   character.grandeur = 0;
   DrawCreature(character, canvas);
   canvas.PopFrame();
-  k.Sparkle({80, 24}, 5.5f, {1, 0.97f, 0.8f});
-  k.Sparkle({89, 36}, 3, {1, 0.97f, 0.8f});
+  constexpr Rgb glint{1, 0.97f, 0.8f};
+  k.Sparkle({80, 24}, 5.5f, glint);
+  k.Sparkle({89, 36}, 3, glint);
   // The rim again over everything, so no part leaves the tile's edge ragged.
   k.Fill(Ring(outline, 0.8f), k.Plain(r.palette.deep));
 }
